Looking up the user's folders does more work than the answer needs. Finding one folder in `user-dirs.dirs` copies the whole file and every line of it, then goes on after the line that decides. Resolving an XDG base folder works out the home even when the variable already names an absolute path. Judging an entry of a folder list cleans the same path again for each system folder it is compared with. These lookups should do only the work their answer depends on, and every result must stay exactly as it is today.

There are three places where the present code works harder than its answer requires: the parse of `user-dirs.dirs` in `UsersDirectory`, the shared helper `BaseFolderOf`, and the comparison loop in `JudgeListedFolder`. None of them is slow in a single call. They are small lookups that other code calls freely, though, and the excess in each comes from the shape of the code, so it can go without changing any result.

The parse is the clearest case. The bytes are already in a `std::string` of at most `1 << 16` bytes. `QByteArray::fromStdString` copies them all, `split('\n')` makes a list with a separate array for each line, and `trimmed` may make another copy of a line before the prefix is even compared. The loop also overwrites `found` on each usable match, so the last usable line wins. Everything computed for earlier matches is thrown away, including the `PathFromNative` and `QDir::cleanPath` calls.

Since the last usable line decides, I want to read the lines from the end and return at the first one that passes `IsLocalPath`. A `std::string_view` over `bytes` is enough for that: `rfind('\n')` cuts off the last line, and a small `Trimmed` helper narrows the view without copying. Scanning forwards with views would save the copies, but it would still have to visit every line and convert every match. Searching for the name directly with `rfind` is tempting, but it would also hit the name in the middle of a line, such as in a comment, and I would have to check the start of the line anyway.

Take a file holding `XDG_DESKTOP_DIR="$HOME/Desktop"` and then `XDG_DOCUMENTS_DIR="$HOME/Papers"`, with a home of `/home/user/` and the key `DOCUMENTS`. Today both lines are copied and trimmed, together with the empty piece after a final line break, and the result is `/home/user/Papers/`. Reading from the end, the empty piece is skipped, the next line matches, and the same `/home/user/Papers/` is returned without looking at the `DESKTOP` line.

The order matters most when a key appears twice. With `XDG_DESKTOP_DIR="/srv/a"` followed by `XDG_DESKTOP_DIR="relative"`, the present loop sets `found` to `/srv/a/` and leaves it alone at the second line, because `relative` is not a local path. From the end, the second line is met first, fails the same check, and the scan carries on to `/srv/a/`. If both values are absolute, the later one wins either way. If none is usable, the scan runs out and the fallback `home + usual + u'/'` is returned as before.

The trimming has to match `QByteArray::trimmed`, so `Trimmed` strips the six ASCII white space characters: space, tab, line feed, vertical tab, form feed and carriage return. That keeps files with CRLF line ends working. Only the line is trimmed, not the value after the `=`, which is also what happens today. A line of nothing but white space gives an empty view, and that fails the prefix comparison safely. The quote stripping keeps its condition of at least two characters with a quote at each end.

`BaseFolderOf` takes the home as an argument, so both callers must compute it before the helper checks whether `set` is an absolute path. With `XDG_CACHE_HOME=/var/tmp/c`, the home is resolved and then ignored, and the result is `/var/tmp/c/`. When `HOME` is not usable, `HomeOf` probably asks the password database, which can cost far more than the string handling around it. Passing the table row and the function that reads a variable lets the helper fetch the home only when the variable names no folder.

That function pointer also keeps the two views apart: `LibrariesBaseFolder` passes `Variable` and `UsersBaseFolder` passes `UsersValue`, and each view reads `HOME` through the same function as the base variable. `HomeFolder` is itself `HomeOf(UsersValue("HOME"))`, so the user's view is unchanged. I prefer this to remembering the home between calls, because `ReplaceUsersFolder` changes these variables and a remembered value could go stale.

In `JudgeListedFolder`, a path such as `/opt/share`, which matches no root, goes through `QDir::cleanPath` twice for every entry of `system`, and the loop keeps going even after a match. I clean it once and stop at the first match. The prefix test still needs the boundary: `/usr/share` and `/usr/share/applications` count as below `/usr/share`, while `/usr/shared` must not, so the character after the prefix has to be a slash. The `..` check can look for `/../` inside the path or `/..` at its end instead of building a list. A relative path that starts with `..` stays relative after cleaning, so it cannot match an absolute root.

Tests should pin down results, since no caller should notice anything else. Useful cases are a repeated key with a usable and an unusable later value, CRLF line ends, a missing final line break, and a file without the key. For the base folders, an absolute variable and a relative one should each be checked in both views, with `HOME` replaced. For listed folders, `/usr/shared` and `/usr/share/../x` should keep being judged as folders of the user's own.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/file_read.h"
 #include "common/file_save.h"
@@ -45,8 +46,20 @@
   return WithSlash(NoSlash(home));
 }
 
-QString BaseFolderOf(const QString& set, const QString& home, const char* belowHome) {
-  return WithSlash(NoSlash(IsLocalPath(set) ? set : home + QLatin1String(belowHome)));
+// The base folder of `row` as `value` (Variable or UsersValue) reads the environment; the home
+// is worked out only where the variable names no folder.
+QString BaseFolderOf(const BaseFolderVariable& row, QString (*value)(const char*)) {
+  const QString set = value(row.variable);
+  if (IsLocalPath(set)) return WithSlash(NoSlash(set));
+  return WithSlash(NoSlash(HomeOf(value("HOME")) + QLatin1String(row.belowHome)));
+}
+
+// `text` without the ASCII white space at its ends, as a part of the same bytes.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view space = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
 const BaseFolderVariable& Row(BaseFolder folder) {
@@ -106,7 +119,7 @@
 
 QString LibrariesBaseFolder(BaseFolder folder) {
   const BaseFolderVariable& row = Row(folder);
-  return BaseFolderOf(Variable(row.variable), HomeOf(Variable("HOME")), row.belowHome);
+  return BaseFolderOf(row, Variable);
 }
 QString LibrariesConfigHome() { return LibrariesBaseFolder(BaseFolder::Config); }
 QString LibrariesCacheHome() { return LibrariesBaseFolder(BaseFolder::Cache); }
@@ -123,7 +136,7 @@
 
 QString UsersBaseFolder(BaseFolder folder) {
   const BaseFolderVariable& row = Row(folder);
-  return BaseFolderOf(UsersValue(row.variable), HomeFolder(), row.belowHome);
+  return BaseFolderOf(row, UsersValue);
 }
 QString UsersConfigHome() { return UsersBaseFolder(BaseFolder::Config); }
 QString UsersCacheHome() { return UsersBaseFolder(BaseFolder::Cache); }
@@ -150,18 +163,22 @@
   const OwnFile file = OpenOwnFile(config, QStringLiteral("user-dirs.dirs"));
   std::string bytes;
   if (file.outcome != OwnFile::Opened || !ReadOpenFile(file.fd, 1 << 16, &bytes)) return home + usual + u'/';
-  const QByteArray name = QByteArray("XDG_") + key + "_DIR=";
-  QString found;
-  for (const QByteArray& raw : QByteArray::fromStdString(bytes).split('\n')) {
-    const QByteArray line = raw.trimmed();
-    if (!line.startsWith(name)) continue;
-    QByteArray value = line.mid(name.size());
-    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) value = value.mid(1, value.size() - 2);
-    QString path = PathFromNative(value.constData(), size_t(value.size()));
+  const std::string name = std::string("XDG_") + key + "_DIR=";
+  // The last usable line counts: the lines are read from the end, in place, up to that one.
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const size_t lineBreak = rest.rfind('\n');
+    const bool firstLine = lineBreak == std::string_view::npos;
+    std::string_view value = Trimmed(firstLine ? rest : rest.substr(lineBreak + 1));
+    rest = firstLine ? std::string_view() : rest.substr(0, lineBreak);
+    if (value.substr(0, name.size()) != name) continue;
+    value.remove_prefix(name.size());
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    QString path = PathFromNative(value.data(), value.size());
     if (path == QLatin1String("$HOME") || path.startsWith(QLatin1String("$HOME/"))) path = NoSlash(home) + path.mid(5);
-    if (IsLocalPath(path)) found = WithSlash(QDir::cleanPath(path));
-  }
-  return found.isEmpty() ? home + usual + u'/' : found;
+    if (IsLocalPath(path)) return WithSlash(QDir::cleanPath(path));
+  }
+  return home + usual + u'/';
 }
 
 void ReplaceUsersFolder(const char* variable, const QString& replacement) {
@@ -217,11 +234,16 @@
                                        "/var/lib/snapd/desktop"};
   const QString path = NoSlash(folder);
   bool systems = false;
-  if (!path.split(u'/').contains(QStringLiteral("..")))
+  // (A relative path that starts with ".." stays relative when cleaned and matches none.)
+  if (!path.contains(QLatin1String("/../")) && !path.endsWith(QLatin1String("/.."))) {
+    const QString clean = QDir::cleanPath(path);
     for (const char* root : system) {
-      const QString top = QLatin1String(root);
-      if (QDir::cleanPath(path) == top || QDir::cleanPath(path).startsWith(top + u'/')) systems = true;
+      const QLatin1String top(root);
+      if (!clean.startsWith(top)) continue;
+      systems = clean.size() == top.size() || clean.at(top.size()) == u'/';
+      if (systems) break;
     }
+  }
   return JudgeReadFolder(folder, systems ? SaveFolder::Own::HoldsPrivateFolders : SaveFolder::Own::HoldsFiles);
 }
 
